SharedTestCertificates promises one CA per kind and set of hosts, but the same hosts in another order, or with one repeated, get a second chain. Please make the shared certificates depend only on which hosts are asked for, with or without the cache folder; the order of names inside the certificate may change for this. A build that fails must not leave its half-made folder in the cache. When finished files cannot be moved into place and no other test has supplied them, the call must throw with the cause, not return paths to missing files.

SharedTestCertificates documents its cache as holding one CA per kind and set of hosts, yet the present code treats the hosts as a list. It starts `key` with `kind`, appends a newline and each host in the order the caller gives, and names the folder after the hash of that string. Order and repetition therefore both decide which folder is used, although neither changes which names the certificate has to cover.

Take kind "trusted" with hosts "a.test" and "b.test". Today the key is "trusted", "a.test", "b.test" joined with newlines. With the hosts swapped, the key ends in "b.test", "a.test", so it hashes to another folder, and a second CA is made for the same set. Two tests that expect to share a trust root then hold different ones, and the openssl steps run again for nothing.

Failure handling has two further gaps. The building folder is created first and MakeTestCertificates runs after it, with nothing that cleans up when it throws. RunOpenssl throws on a non-zero exit, so one failing step leaves a folder with ".building-" in its name in the cache. It does no harm to later lookups, because the final name never appears, but it stays there with whatever files the earlier steps produced.

The second gap matters more. The rename reports through `error`, and any error at all is read as "another test got there first". That is right when the target already holds files. If the rename fails for another reason, the code removes the only finished copy and still returns `made`, whose three paths then point at nothing. The test fails later, when something tries to load ca.pem, and the reason held in `error` is lost.

For the hosts I pass them through a std::set in a small helper, HostSet, which gives them sorted and without repeats. It also drops "localhost", because the certificate always covers that name anyway, so asking for it explicitly does not describe a different certificate. With the swapped example, both calls now produce the key "trusted", "a.test", "b.test" and so the same folder. Hosts "b.test", "localhost", "b.test" reduce to just "b.test".

I could sort only for the key and still pass the caller's list on to MakeTestCertificates. Then the order of names in a cached certificate would depend on which test happened to build it first. Using the normalised list for both the key and the build makes the content follow from the set as well. The branch without a cache gets the same list, so a test sees the same names in the same order whether or not QUENDLE_TEST_CERTIFICATES is set.

The visible consequence is that names inside a shared certificate may appear in a different order than the caller wrote them. Host name verification does not depend on that order, so I accept it. MakeTestCertificates itself keeps taking the list as given, which matters for direct callers such as the download benchmark: they ask for a fresh chain in their own folder and have no cache to share. I compare names exactly as written and do not fold case, because the callers choose their own spelling and the set only needs to ignore order and repetition.

For the building folder I want cleanup tied to scope, so I add a class, BuildingFolder, which creates the folder in its constructor and removes it in its destructor. A try and catch around MakeTestCertificates would also work, but the losing side of a race and a failed rename need the same removal, and a destructor covers all three exits in one place. The removal uses the std::error_code overload, since a destructor that runs while another exception is unwinding must not throw a second one.

After a successful rename the building name no longer exists, and std::filesystem::remove_all on a missing path does nothing. The class therefore needs no flag that records whether it was published. The name still combines the process id with a value from std::random_device, so the destructor can only hit the folder that this object made. One small difference is that a failed removal after a lost race is now ignored, where the present remove_all would throw. The certificates are usable at that point, so ignoring it is the better outcome.

Publish does the rename and then decides what an error means. If the target exists, another test has finished first and its files serve equally well, so the call goes on and returns the same paths as today. If the target does not exist, Publish throws std::runtime_error with both paths and error.message(). I check for the target instead of comparing error codes, because a non-empty target can be reported as more than one code, and its existence is exactly what the caller needs to know.

The order inside SharedTestCertificates stays as it is: look for the final folder, build beside it, then rename. That keeps the rule in the existing comment, that an existing folder is complete because it only appears through the rename. Staying beside the target also keeps the rename within one parent folder, so parallel tests still see all of the files or none of them.

The three file names are spelled out twice at present, once in `out` and once in `made`, and the cache only works while the two agree. Since I am rewriting the second of them, I let both come from one helper, FilesIn. The resulting paths are the same as now. The key and folder name move to CacheFolder, which keeps the "kind-hash" form and the newline separator, so a list that is already sorted, free of repeats and without "localhost" still maps to the same folder name.

A test should point the variable at an empty folder and ask for one kind with two hosts in both orders, with a repeat and with "localhost" added, and expect the same caFile each time. Another kind must still give another caFile. For cleanup, a host entry that openssl rejects, probably one with a stray comma, should make the call throw and leave no ".building-" entry behind. The failed rename is harder to provoke portably, so that branch probably has to rest on review, while the lost race can be checked by several processes asking for the same set at once.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,64 @@
     return std::to_string(std::hash<std::string>{}(folder));
 }
 
+// The files that MakeTestCertificates makes in `folder` for its caller.
+TestCertificates FilesIn(const std::string& folder) {
+    return {folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
+}
+
+// The hosts as a set: sorted, each once, and without localhost, which every certificate covers.
+std::vector<std::string> HostSet(const std::vector<std::string>& hosts) {
+    std::set<std::string> names(hosts.begin(), hosts.end());
+    names.erase("localhost");
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Kind and each host are joined with newlines, so the same kind with other hosts hashes to
+// another folder, named like "server-<hash>". Expects the hosts as HostSet gives them.
+std::filesystem::path CacheFolder(const std::string& cache, const std::string& kind,
+                                  const std::vector<std::string>& hosts) {
+    std::string key = kind;
+    for (const std::string& host : hosts)
+        key += "\n" + host;
+    return std::filesystem::path(cache) /
+           (kind + "-" + std::to_string(std::hash<std::string>{}(key)));
+}
+
+// A folder beside `target` in which the target's files are made. It is removed on destruction
+// unless Publish has given it the target's name, so a failed build leaves nothing behind.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(const std::filesystem::path& target)
+        : target_(target.string()),
+          path_(target_ + ".building-" + std::to_string(getpid()) + "-" +
+                std::to_string(std::random_device{}())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BuildingFolder() {
+        // After a successful rename nothing has this name any more, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renaming onto a folder that already holds files fails, so the first finished build is kept.
+    // Any other failure leaves no target at all, and throws.
+    void Publish() const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error && !std::filesystem::exists(target_))
+            throw std::runtime_error("cannot rename " + path_ + " to " + target_ + ": " +
+                                     error.message());
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder,
@@ -68,7 +128,7 @@
     const std::string config = WriteConfig(folder, hosts);
     const std::string caKey = folder + "/ca.key";
     const std::string csr = folder + "/server.csr";
-    TestCertificates out{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
+    TestCertificates out = FilesIn(folder);
     // -nodes leaves the private keys unencrypted, so the later steps and the server need no
     // passphrase.
     const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
@@ -100,35 +160,25 @@
                                         const std::vector<std::string>& hosts,
                                         const std::string& fallbackFolder) {
     namespace fs = std::filesystem;
+    // Used with and without the cache, so the order of `hosts` never shows in the certificate.
+    const std::vector<std::string> names = HostSet(hosts);
     const char* cache = std::getenv("QUENDLE_TEST_CERTIFICATES");
     // An unset or empty variable means no cache: the chain is built afresh in fallbackFolder on
     // every call.
     if (cache == nullptr || cache[0] == '\0') {
         fs::create_directories(fallbackFolder);
-        return MakeTestCertificates(fallbackFolder, hosts);
+        return MakeTestCertificates(fallbackFolder, names);
     }
-    // Kind and each host are joined with newlines, so the same kind with other hosts hashes to
-    // another folder, named like "server-<hash>".
-    std::string key = kind;
-    for (const std::string& host : hosts)
-        key += "\n" + host;
-    const fs::path folder =
-        fs::path(cache) / (kind + "-" + std::to_string(std::hash<std::string>{}(key)));
-    const TestCertificates made{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+    const fs::path folder = CacheFolder(cache, kind, names);
+    const TestCertificates made = FilesIn(folder.string());
     // An existing folder is taken as complete, since it only appears through the rename below.
     if (fs::exists(folder))
         return made;
     // Made beside the final name and renamed, so a parallel test sees all of it or none.
-    const fs::path building = folder.string() + ".building-" + std::to_string(getpid()) + "-" +
-                              std::to_string(std::random_device{}());
-    fs::create_directories(building);
-    MakeTestCertificates(building, hosts);
-    std::error_code error;
-    // Renaming onto a folder that already holds files fails, so the first finished build is kept
-    // and a later one removes its copy; both return the same paths.
-    fs::rename(building, folder, error);
-    if (error)
-        fs::remove_all(building);  // another test got there first
+    // When another test gets there first, this copy is dropped; both return the same paths.
+    const BuildingFolder building(folder);
+    MakeTestCertificates(building.path(), names);
+    building.Publish();
     return made;
 }
 
